The randomized and scripted comparison of `FlatMap` with `std::map` can only set and erase positive keys. `eraseIf`, `reserve` and `clear` never take part in a script, so nothing there checks them mixed with growth and probe runs. Zero and negative keys get a few hand-written checks instead. The scripts with many keys also go uncompared through their long stretches of erasure. Please let scripts use these operations and any `LONG` key, compare contents during erasure as well as insertion, and check the map's walk along with its lookups.

A script in this test is a vector of `LONG`, and the sign of each number carries the operation: a positive number sets that key, and a negative one erases its negation. That is compact, but it leaves room for exactly two operations and only for keys from one upwards. Anything else the map can do has to be tested outside the comparison with `std::map`.

The test itself admits the second limit. After the loop there is a small block under the comment "Keys below one, which the scripts cannot name", which builds a separate map, sets 0, -1 and the lowest 32-bit value, erases -1 and checks a few lookups by hand. Those keys are never compared with a reference map, and they never meet growth or a crowded table.

The encoding fails quietly as well. If a script contained 0, `op > 0` would be false, `k` would become 0, and the step would erase key 0 instead of setting it. A script containing -1 erases key 1. The lowest `LONG` cannot even be negated, because `-op` overflows. So the sign cannot simply be stretched to cover more keys.

There is a second weakness, in how often the contents are compared. Once a script has named more than 64 keys, `expectSame` runs only when `step % 97 == 0`, but `step` advances only when a key is set. During a run of erasures `step` stands still, so its remainder stands still too.

The first script shows the effect. It sets keys 1 to 1000, which leaves `step` at 1000, and 1000 modulo 97 is 30. The next 500 operations erase the even keys while `step` stays at 1000, so none of them triggers a comparison, and only the return value of `erase` is checked. The script with keys a power of two apart does the same: its 2048 insertions leave a remainder of 11, and its 1024 erasures then pass without any comparison of contents before the final one. Backward-shift deletion is the delicate part of this table, so that is the wrong place to be blind.

I want each element of a script to say what it does. A small struct, `Step`, holds a kind and an argument, and the kinds are `Set`, `Erase`, `EraseMultiples`, `Reserve` and `Clear`. The key is then an ordinary `LONG` with no hidden meaning, so zero, negative keys and the lowest value can all be written directly. The existing scripts keep their order of operations and only change notation.

I considered keeping the integers and reserving a few special values for the new operations. That would save some typing, but it would make more keys impossible to name, which is the very problem I am trying to remove. Separate tests for `reserve` and `clear` would also be possible, but they would repeat the reference map and would not put these operations in the middle of a sequence, where a wrong table state can spoil a later step.

A function `take` applies one `Step` to both maps, so the two sides sit next to each other for every kind. `Reserve` touches only the `FlatMap`, because `std::map` has no matching notion and the contents must not change. `Clear` empties both. `Erase` still compares the two return values, which matters when the key is absent.

`EraseMultiples` deserves more thought. `eraseIf` promises to visit each entry once and lets the predicate change the values it keeps. I make the predicate negate every value and then drop the keys divisible by the argument, and the reference side does the same with a plain iterator loop. Negation is a deliberate choice, because a kept entry that is visited twice comes back with its original sign and is caught as a wrong value. Assigning a fixed value would hide a second visit.

The loop now advances `step` for every operation, and that count also serves as the value being set. In the first script the erasures become steps 1001 to 1500, so comparisons fall at 1067, 1164, 1261, 1358 and 1455. Scripts with at most 64 keys are still compared after every operation. Because `take` and `expectSame` use fatal assertions that only leave the helper, the loop also returns once a fatal failure is recorded, so one broken step does not produce a flood of follow-on messages.

`expectSame` looks up every key that the script has named, but it never walks the map. A lookup in `FlatMap` returns at once when the size is zero, so a `clear` that left slots marked as used would pass every lookup and still yield entries when iterated. I therefore walk the map inside `expectSame`, reject a key that appears twice, and compare the result with the reference. The parameter is a const reference, so this uses the const iterators, while the walk after the loop keeps using the mutable ones.

The script for keys below one begins with the same four operations as the hand-written block: set 0, -1 and the lowest `LONG`, then erase -1. It goes on to set -40 to 10, erase every third key downwards from 10, and finally erase and set the lowest value again. Since only 52 keys are involved, the contents are compared after every step, which covers all that the separate block checks, so the block can go. Its minimum was spelled as arithmetic on a literal, and `std::numeric_limits` says the same thing plainly, at the cost of including `<limits>`.

The other two scripts are chosen by table size. `reserve(12)` on an empty map gives sixteen slots, and twelve keys fill them to the load limit. Reserving 5 then has to do nothing, and reserving 100 has to move every entry into 256 slots. After a clear, the script erases absent keys and refills the kept table. The predicate script starts on a map with no table at all, then fills 64 slots with 48 keys, drops the multiples of 3 and then of 2, and later empties a table by dropping the multiples of 1.

The cost stays modest. The random script still draws the same numbers in the same order, so it performs the same 20000 operations as before, with a walk of a small table added to each comparison. The scripts with thousands of keys are still compared only every 97 steps once they pass 64 keys. The new expectations follow from what `FlatMap` documents and from `std::map`, so the map itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +19,10 @@
 
 void expectSame(const FlatMap<LONG, long>& map, const std::map<LONG, long>& want, const std::set<LONG>& keys) {
   ASSERT_EQ(map.size(), want.size());
+  // The walk also meets entries that no lookup reaches.
+  std::map<LONG, long> walked;
+  for (const auto& [k, v] : map) ASSERT_TRUE(walked.emplace(k, v).second) << "key " << k << " twice";
+  ASSERT_EQ(walked, want);
   for (LONG k : keys) {
     auto it = map.find(k);
     auto w = want.find(k);
@@ -31,53 +36,116 @@
   }
 }
 
-// A script: k > 0 sets key k (to a value that changes with each step), k < 0 erases key -k.
+// One step of a script, taken by the map and by std::map alike.
+struct Step {
+  enum Kind {
+    Set,             // key `arg`, to a value that changes with each step
+    Erase,           // key `arg`
+    EraseMultiples,  // the keys `arg` divides; the values of the rest change sign
+    Reserve,         // room for `arg` entries
+    Clear,
+  };
+  Kind kind;
+  LONG arg = 0;
+};
+using Script = std::vector<Step>;
+
 struct ScriptCase {
   const char* name;
-  std::function<std::vector<LONG>()> script;
+  std::function<Script()> script;
 };
 
-std::vector<LONG> range(LONG from, LONG to, LONG step = 1, LONG sign = 1) {
-  std::vector<LONG> out;
-  for (LONG k = from; step > 0 ? k <= to : k >= to; k += step) out.push_back(sign * k);
+Script steps(Step::Kind kind, LONG from, LONG to, LONG by = 1) {
+  Script out;
+  for (LONG k = from; by > 0 ? k <= to : k >= to; k += by) out.push_back({kind, k});
   return out;
 }
-std::vector<LONG> join(std::initializer_list<std::vector<LONG>> parts) {
-  std::vector<LONG> out;
+Script join(std::initializer_list<Script> parts) {
+  Script out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+void take(const Step& op, long value, FlatMap<LONG, long>& map, std::map<LONG, long>& want) {
+  switch (op.kind) {
+    case Step::Set:
+      map[op.arg] = want[op.arg] = value;
+      break;
+    case Step::Erase:
+      ASSERT_EQ(map.erase(op.arg), want.erase(op.arg)) << "key " << op.arg;
+      break;
+    case Step::EraseMultiples:
+      // Negated, so that a second visit to an entry shows.
+      map.eraseIf([&](LONG k, long& v) {
+        v = -v;
+        return k % op.arg == 0;
+      });
+      for (auto it = want.begin(); it != want.end();) {
+        it->second = -it->second;
+        if (it->first % op.arg == 0) it = want.erase(it);
+        else ++it;
+      }
+      break;
+    case Step::Reserve:
+      map.reserve(static_cast<size_t>(op.arg));
+      break;
+    case Step::Clear:
+      map.clear();
+      want.clear();
+      break;
+  }
 }
 
 TEST(FlatMap, AgreesWithStdMapAcrossGrowthErasureAndReinsertion) {
   const std::vector<ScriptCase> cases = {
       {"growth, erase every other, reinsert",
        [] {
-         return join({range(1, 1000), range(2, 1000, 2, -1), range(2, 1000, 2)});
+         return join({steps(Step::Set, 1, 1000), steps(Step::Erase, 2, 1000, 2), steps(Step::Set, 2, 1000, 2)});
        }},
       // Twelve keys fill a sixteen-slot table to its limit: runs of probes are certain.
       {"full table, erased in insertion order",
        [] {
-         return join({range(1, 12), range(1, 12, 1, -1)});
+         return join({steps(Step::Set, 1, 12), steps(Step::Erase, 1, 12)});
        }},
       {"full table, erased newest first",
        [] {
-         return join({range(1, 12), range(12, 1, -1, -1)});
+         return join({steps(Step::Set, 1, 12), steps(Step::Erase, 12, 1, -1)});
        }},
       {"erase inside runs, then reinsert and grow",
        [] {
-         return join({range(1, 12), {-5, -6, -7, 6, -1, 13, 14, -13, 5, 15, 16, 17}});
+         return join({steps(Step::Set, 1, 12), steps(Step::Erase, 5, 7), {{Step::Set, 6}, {Step::Erase, 1}},
+                      steps(Step::Set, 13, 14), {{Step::Erase, 13}, {Step::Set, 5}}, steps(Step::Set, 15, 17)});
        }},
       {"keys a power of two apart",
        [] {
-         return join({range(1024, 2048 * 1024, 1024), range(2048, 2048 * 1024, 2048, -1)});
+         return join({steps(Step::Set, 1024, 2048 * 1024, 1024), steps(Step::Erase, 2048, 2048 * 1024, 2048)});
+       }},
+      {"keys below one, down to the lowest",
+       [] {
+         constexpr LONG lowest = std::numeric_limits<LONG>::min();
+         return join({{{Step::Set, 0}, {Step::Set, -1}, {Step::Set, lowest}, {Step::Erase, -1}},
+                      steps(Step::Set, -40, 10), steps(Step::Erase, 10, -40, -3),
+                      {{Step::Erase, lowest}, {Step::Set, lowest}}});
+       }},
+      {"reserve before filling, then less and more, clear and refill",
+       [] {
+         return join({{{Step::Reserve, 12}}, steps(Step::Set, 1, 12), {{Step::Reserve, 5}, {Step::Reserve, 100}},
+                      steps(Step::Set, 13, 40), {{Step::Clear}}, steps(Step::Erase, 1, 3), steps(Step::Set, 20, 60)});
+       }},
+      // Forty-eight keys fill a table of sixty-four slots to its limit.
+      {"erase by predicate from an empty, a full and a sparse table",
+       [] {
+         return join({{{Step::EraseMultiples, 3}}, steps(Step::Set, 1, 48),
+                      {{Step::EraseMultiples, 3}, {Step::EraseMultiples, 2}}, steps(Step::Set, 1, 12),
+                      {{Step::EraseMultiples, 1}}, steps(Step::Set, 1, 12)});
        }},
       {"random churn over a few keys",
        [] {
          std::mt19937 rng(13);
-         std::vector<LONG> out;
+         Script out;
          for (int i = 0; i < 20000; ++i) {
            LONG k = static_cast<LONG>(rng() % 64) + 1;
-           out.push_back(rng() % 3 == 0 ? -k : k);
+           out.push_back({rng() % 3 == 0 ? Step::Erase : Step::Set, k});
          }
          return out;
        }},
@@ -88,30 +156,17 @@
     std::map<LONG, long> want;
     std::set<LONG> keys;
     long step = 0;
-    for (LONG op : c.script()) {
-      LONG k = op > 0 ? op : -op;
-      keys.insert(k);
-      if (op > 0) {
-        map[k] = want[k] = ++step;
-      } else {
-        ASSERT_EQ(map.erase(k), want.erase(k)) << "key " << k;
-      }
+    for (const Step& op : c.script()) {
+      if (op.kind == Step::Set || op.kind == Step::Erase) keys.insert(op.arg);
+      take(op, ++step, map, want);
       if (keys.size() <= 64 || step % 97 == 0) expectSame(map, want, keys);
+      if (HasFatalFailure()) return;
     }
     expectSame(map, want, keys);
     std::map<LONG, long> seen;
     for (const auto& [k, v] : map) ASSERT_TRUE(seen.emplace(k, v).second) << "key " << k << " twice";
     EXPECT_EQ(seen, want);
   }
-  // Keys below one, which the scripts cannot name.
-  FlatMap<LONG, long> map;
-  map[0] = 1;
-  map[-1] = 2;
-  map[-2147483647 - 1] = 3;
-  EXPECT_EQ(map.erase(-1), 1u);
-  EXPECT_EQ(map.find(0)->second, 1);
-  EXPECT_EQ(map.find(-2147483647 - 1)->second, 3);
-  EXPECT_EQ(map.count(-1), 0u);
 }
 
 TEST(FlatMap, PointerKeysAndEraseByIterator) {
